A window kept centred is placed again when it is shown or when its frame changes, but not when its screen's resolution changes, so it can end up off-centre or partly outside. An open window that is neither maximised nor full screen should be centred again then, even if the user has moved it.

FrameCentring has two occasions for centring. The filter calls Centre on a non-spontaneous QEvent::Show, and the FrameExtentsWatcher calls it when the window manager announces a frame. Neither has anything to do with the geometry of the screen. Take an 800x600 window without a frame on a 1920x1080 screen at the origin: it is centred at (560, 240). If the screen drops to 1280x720, nothing here moves the window. If it keeps that place, its right edge lies at 1360 and its bottom edge at 840, both outside the screen. With the new behaviour it goes to (240, 60). The game window, the help window, the parameters dialog and the input dialog all use KeepCentredOnScreen, so they all gain from this.

QScreen::geometryChanged is the natural trigger, because it also covers a screen that changes its place in the virtual desktop. The handler has to reset centredFor_ before it calls Centre, as the show branch does. That member holds the frame last used, and a resolution change normally leaves the frame alone, so Centre would probably take the window as already centred. I put this in FrameCentring rather than in CentreOnScreen, since a single centring has no lifetime in which to listen.

The window can also be dragged to another screen while it is open. A connection made only at showing would then react to the wrong screen, so I follow QWindow::screenChanged and replace the stored connection each time. Changing screens does not itself centre the window; only a later geometry change of the new screen does. The connection to the window handle belongs beside the creation of watcher_, which happens once, so repeated showings do not pile up connections.

A hidden window needs nothing, because its next showing centres it anyway. A maximised or full-screen window is left alone, since setting an explicit geometry could take it out of that state. A window that the user has moved does return to the centre when the resolution changes, which is a visible change but fits the convention. A test should pin down that an open window is centred on the new geometry with an unchanged frame, and that a full-screen one is not touched; it probably needs a platform on which the screen geometry can be changed.

@@ -30,7 +30,8 @@
   }
 };
 
-// Centres its window with the frame at every showing, and again when the frame changes.
+// Centres its window with the frame at every showing, and again when the frame or the geometry
+// of the window's screen changes.
 class FrameCentring final : public QObject {
  public:
   explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
@@ -43,7 +44,9 @@
       if (watcher_ == nullptr && window_.windowHandle() != nullptr) {
         watcher_ = std::make_unique<FrameExtentsWatcher>(*window_.windowHandle(),
                                                          [this] { Centre(); });
+        connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] { FollowScreen(); });
       }
+      FollowScreen();
       centredFor_.reset();
       Centre();
     }
@@ -63,7 +66,21 @@
     FlushWindowSystem();
   }
 
+  // From now on centres again when the screen that the window is on changes its geometry.
+  void FollowScreen() {
+    disconnect(screenChange_);
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    screenChange_ = connect(screen, &QScreen::geometryChanged, this, [this] {
+      // A hidden window is centred when it is shown; one that fills its screen has no centre.
+      if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+      centredFor_.reset();
+      Centre();
+    });
+  }
+
   QWidget& window_;
+  QMetaObject::Connection screenChange_;  // to the screen the window is on
   std::unique_ptr<FrameExtentsWatcher> watcher_;
   std::optional<QMargins> centredFor_;  // the frame the window was last centred with
 };
